In the FINS value codec tests, the byte-vector cases repeat the same plumbing in almost every check. Each decode names its element type, the matching facade member and the hex conversion, and each encode shares one output buffer that has to be cleared by hand before the next case. The vectors are hard to pick out, and a forgotten clear would carry bytes from one case into the next. The decode and encode vector checks should state little more than the element type, the bytes, the count and the expected result. Every existing vector and expected value must stay, still going through the facade's members.

The vector tests are meant to read like a table with bytes on one side and values on the other, but at the moment most of each line is wiring. A decode check such as the first one in `decodeVectors` has to say `short` for `listOf`, then name `set_variant_Int16`, then wrap the text in `fromHex`, and only then does the expected `QList<short>` appear. The element type and the member name carry the same information, because each element type has exactly one decoder and one encoder on the facade.

The encode side is worse, because it has state. `encodeVectors` declares one `out` and passes it to five successive encoder calls, with `out.clear()` between them. The encoders append to the array they are given, so every expected value depends on the previous case having been cleaned up. `controllerLayoutOfMultiWordValues` and `doubleInControllerLayout` each declare their own `out` as well, to hold the result of a single call.

The root cause is that nothing in the test ties an element type to its pair of facade members. I want that pairing written down once. The facade's names are also not regular: the float decoder is `set_variant_fload` while its encoder is `Wset_variant_float`, and the unsigned 16-bit encoder is `Wset_variant_uInt16` with a small u. A single list is a good home for such spellings, since each check then no longer has to get them right.

I use a small struct, `Members`, that holds two pointers to members of `LibFinsNet`, and a set of `membersFor` overloads chosen by a value of the element type. Two templates in the test class sit on top of it. `decoded<T>` takes a hex text and a count and returns the list, and `encoded` takes a list and a count and returns the bytes. The members are inherited from a public base of `LibFinsNet`, so their addresses convert implicitly to pointers to members of the derived class.

A simpler option is to pass the member pointer to the helper at each call. For encoding that would be enough to remove the shared buffer, but a decode line would become no shorter: `&LibFinsNet::set_variant_Int16` is longer than `fins.set_variant_Int16`, and the type would still be stated twice. Another option is to call `FinsCodec::decode` with a type code. That bypasses the facade members, and those members are what these vectors are supposed to exercise.

I also do not want a helper that performs the comparison itself. `QCOMPARE` reports the file and line where it is written, so a comparing helper would report one and the same line for every failing vector. It would also return only from the helper, and the test function would carry on. With `decoded` and `encoded` returning values, `QCOMPARE` stays in the test function and a failure still points at its own vector.

For the bytes `12 34 AB CD` with a count of 2, the present line calls `set_variant_Int16` directly and expects 4660 and -21555. With the helper, `decoded<short>` evaluates `membersFor(short())`, gets the same `set_variant_Int16`, converts the same text with `fromHex` and passes the result through `listOf<short>`. The call that reaches the facade is identical, and so is the expected list.

For encoding, take the second case in `encodeVectors`, the `long long` value 1, which must give `00 01 00 00 00 00 00 00`. Today that holds only because `out.clear()` has discarded the `56 78 12 34` left by the `int` case; without the clear, `out` would hold twelve bytes and the comparison would fail for a reason unrelated to 64-bit values. In `encoded`, the array is a local that starts empty on every call, so the result is those eight bytes whatever ran before it.

`bool` needs separate treatment. Its decoder takes a start bit as a first argument, so it does not fit the decoder pointer in `Members`. Leaving `bool` out of the overloads silently would be a trap, because a `bool` argument promotes to `int` and would select the 32-bit members. I therefore delete the `bool` overload, which turns that mistake into a compile error. The one `bool` case in `encodeVectors` keeps its direct call to `Wset_variant_bool` with an `out` of its own, and since that is the only remaining use of the variable there, it needs no clear.

Overload selection is exact for the other ten types. `char` and `unsigned char` are distinct types in C++ whatever the signedness of plain `char`, so the two 8-bit entries cannot be confused. The overloads have to be declared ahead of the templates that use them: for a built-in type there is no argument-dependent lookup that could find a later declaration. Placing them in the unnamed namespace above the class satisfies that. All ten are reached through the decode vectors, so none of them should cause an unused-function warning.

The expected values do not need any rewriting. The hex texts, counts and lists stay as they are, including the encode case where three `char` values are given with a count of 2 and only `FF 01` may come out. In the double test I keep a named `out`, now initialised from `encoded`, so that the comparison of hex texts and its comment can stand unchanged. The comments that explain the word order remain next to the vectors they describe.

No new test is needed, because these checks exercise the helpers themselves. A wrong pairing in `membersFor` would show up in the vectors: pairing `short` with the unsigned decoder, for example, would produce a list of another type, which `listOf` probably reports as a type mismatch. What has to be confirmed is that the suite still builds and that every vector still passes with its present expected value.

@@ -40,6 +40,26 @@
         out << (*c == '1');
     return out;
 }
+
+// The facade's decoder and encoder for one element type, chosen by a value of that type.
+struct Members
+{
+    QVariant (LibFinsNet::*decode)(QByteArray, int);
+    int (LibFinsNet::*encode)(CLabelVariable, int, QByteArray *);
+};
+
+// The bool decoder also takes a start bit; deleted so that a bool does not promote to int.
+Members membersFor(bool) = delete;
+Members membersFor(char) { return {&LibFinsNet::set_variant_Int8, &LibFinsNet::Wset_variant_Int8}; }
+Members membersFor(unsigned char) { return {&LibFinsNet::set_variant_UInt8, &LibFinsNet::Wset_variant_UInt8}; }
+Members membersFor(short) { return {&LibFinsNet::set_variant_Int16, &LibFinsNet::Wset_variant_Int16}; }
+Members membersFor(unsigned short) { return {&LibFinsNet::set_variant_UInt16, &LibFinsNet::Wset_variant_uInt16}; }
+Members membersFor(int) { return {&LibFinsNet::set_variant_Int32, &LibFinsNet::Wset_variant_Int32}; }
+Members membersFor(unsigned int) { return {&LibFinsNet::set_variant_UInt32, &LibFinsNet::Wset_variant_UInt32}; }
+Members membersFor(float) { return {&LibFinsNet::set_variant_fload, &LibFinsNet::Wset_variant_float}; }
+Members membersFor(long long) { return {&LibFinsNet::set_variant_Int64, &LibFinsNet::Wset_variant_Int64}; }
+Members membersFor(unsigned long long) { return {&LibFinsNet::set_variant_UInt64, &LibFinsNet::Wset_variant_UInt64}; }
+Members membersFor(double) { return {&LibFinsNet::set_variant_double, &LibFinsNet::Wset_variant_double}; }
 
 } // namespace
 
@@ -64,60 +84,70 @@
     // The codec facade under test: its set_variant_* members decode bytes, and its Wset_variant_*
     // members encode into a QByteArray.
     LibFinsNet fins;
+
+    // The count values the facade's decoder for T reads from a hex text.
+    template <typename T>
+    QList<T> decoded(const char *hexText, int count)
+    {
+        return listOf<T>((fins.*membersFor(T()).decode)(fromHex(hexText), count));
+    }
+
+    // The bytes the facade's encoder for T gives for the first count values of list.
+    template <typename T>
+    QByteArray encoded(const QList<T> &list, int count)
+    {
+        QByteArray out;
+        (fins.*membersFor(T()).encode)(valueOf(list), count, &out);
+        return out;
+    }
 };
 
 void TestFinsCodec::decodeVectors()
 {
     // Each 16-bit word comes high byte first: 12 34 is 0x1234 = 4660, and AB CD read as a short is
     // -21555.
-    QCOMPARE(listOf<short>(fins.set_variant_Int16(fromHex("12 34 AB CD"), 2)), (QList<short>{4660, -21555}));
-    QCOMPARE(listOf<unsigned short>(fins.set_variant_UInt16(fromHex("AB CD"), 1)), (QList<unsigned short>{0xABCD}));
+    QCOMPARE(decoded<short>("12 34 AB CD", 2), (QList<short>{4660, -21555}));
+    QCOMPARE(decoded<unsigned short>("AB CD", 1), (QList<unsigned short>{0xABCD}));
     // 32-bit values put the low word first: 5678 then 1234 give 0x12345678.
-    QCOMPARE(listOf<unsigned int>(fins.set_variant_UInt32(fromHex("56 78 12 34"), 1)),
-             (QList<unsigned int>{0x12345678u}));
-    QCOMPARE(listOf<int>(fins.set_variant_Int32(fromHex("00 00 80 00"), 1)),
-             (QList<int>{std::numeric_limits<int>::min()}));
+    QCOMPARE(decoded<unsigned int>("56 78 12 34", 1), (QList<unsigned int>{0x12345678u}));
+    QCOMPARE(decoded<int>("00 00 80 00", 1), (QList<int>{std::numeric_limits<int>::min()}));
     // 0000 3F80 is 0x3F800000, the single-precision bit pattern of 1.0.
-    QCOMPARE(listOf<float>(fins.set_variant_fload(fromHex("00 00 3F 80"), 1)), (QList<float>{1.0f}));
-    QCOMPARE(listOf<long long>(fins.set_variant_Int64(fromHex("00 01 00 00 00 00 00 00"), 1)), (QList<long long>{1}));
+    QCOMPARE(decoded<float>("00 00 3F 80", 1), (QList<float>{1.0f}));
+    QCOMPARE(decoded<long long>("00 01 00 00 00 00 00 00", 1), (QList<long long>{1}));
     // Four words, lowest first: a last word of 8000 sets only the sign bit, which gives the
     // smallest long long.
-    QCOMPARE(listOf<long long>(fins.set_variant_Int64(fromHex("00 00 00 00 00 00 80 00"), 1)),
+    QCOMPARE(decoded<long long>("00 00 00 00 00 00 80 00", 1),
              (QList<long long>{std::numeric_limits<long long>::min()}));
-    QCOMPARE(listOf<unsigned long long>(fins.set_variant_UInt64(fromHex("FF FF FF FF FF FF FF FF"), 1)),
-             (QList<unsigned long long>{~0ull}));
+    QCOMPARE(decoded<unsigned long long>("FF FF FF FF FF FF FF FF", 1), (QList<unsigned long long>{~0ull}));
     // 8-bit values come in byte order.
-    QCOMPARE(listOf<char>(fins.set_variant_Int8(fromHex("12 34"), 2)), (QList<char>{0x12, 0x34}));
-    QCOMPARE(listOf<unsigned char>(fins.set_variant_UInt8(fromHex("FE 01"), 2)), (QList<unsigned char>{0xFE, 0x01}));
+    QCOMPARE(decoded<char>("12 34", 2), (QList<char>{0x12, 0x34}));
+    QCOMPARE(decoded<unsigned char>("FE 01", 2), (QList<unsigned char>{0xFE, 0x01}));
 }
 
 void TestFinsCodec::missingBytesReadAsZero()
 {
     // The missing fourth byte counts as zero: AB 00 is 0xAB00, which is -21760 as a short.
-    QCOMPARE(listOf<short>(fins.set_variant_Int16(fromHex("12 34 AB"), 2)), (QList<short>{4660, -21760}));
+    QCOMPARE(decoded<short>("12 34 AB", 2), (QList<short>{4660, -21760}));
 }
 
 void TestFinsCodec::controllerLayoutOfMultiWordValues()
 {
     // REAL -123.456 is E979 in the lower word, C2F6 in the next.
-    const QList<float> real = listOf<float>(fins.set_variant_fload(fromHex("E9 79 C2 F6"), 1));
+    const QList<float> real = decoded<float>("E9 79 C2 F6", 1);
     QCOMPARE(real.size(), 1);
     QCOMPARE(real.at(0), -123.456f);
-    QByteArray out;
-    fins.Wset_variant_float(valueOf(QList<float>{-123.456f}), 1, &out);
     // Encoding mirrors decoding: the low word E979 goes first.
-    QCOMPARE(out, fromHex("E979 C2F6"));
+    QCOMPARE(encoded(QList<float>{-123.456f}, 1), fromHex("E979 C2F6"));
     // The 32-bit integer 0x14020187 is stored as 0187 then 1402.
-    QCOMPARE(listOf<int>(fins.set_variant_Int32(fromHex("0187 1402"), 1)), (QList<int>{0x14020187}));
+    QCOMPARE(decoded<int>("0187 1402", 1), (QList<int>{0x14020187}));
 }
 
 void TestFinsCodec::doubleInControllerLayout()
 {
     // Doubles follow the same rule with four words: 3FF0 last makes 0x3FF0000000000000, which is
     // 1.0, and -2.5 is 0xC004000000000000.
-    QCOMPARE(listOf<double>(fins.set_variant_double(fromHex("00 00 00 00 00 00 3F F0"), 1)), (QList<double>{1.0}));
-    QByteArray out;
-    fins.Wset_variant_double(valueOf(QList<double>{1.0, -2.5}), 2, &out);
+    QCOMPARE(decoded<double>("00 00 00 00 00 00 3F F0", 1), (QList<double>{1.0}));
+    const QByteArray out = encoded(QList<double>{1.0, -2.5}, 2);
     // Comparing the hex texts shows both byte strings in a failure message.
     QCOMPARE(out.toHex(' '), fromHex("0000 0000 0000 3FF0 0000 0000 0000 C004").toHex(' '));
 }
@@ -159,25 +189,17 @@
 
 void TestFinsCodec::encodeVectors()
 {
+    // Encoding 0x12345678 writes the low word 5678 first, each word high byte first.
+    QCOMPARE(encoded(QList<int>{0x12345678}, 1), fromHex("56 78 12 34"));
+    QCOMPARE(encoded(QList<long long>{1}, 1), fromHex("00 01 00 00 00 00 00 00"));
+    // Words go out in rising order: 0708, 0506, 0304, 0102.
+    QCOMPARE(encoded(QList<long long>{0x0102030405060708ll}, 1), fromHex("07 08 05 06 03 04 01 02"));
+    // Each bool takes one byte, 01 or 00.
     QByteArray out;
-    // Encoding 0x12345678 writes the low word 5678 first, each word high byte first.
-    fins.Wset_variant_Int32(valueOf(QList<int>{0x12345678}), 1, &out);
-    QCOMPARE(out, fromHex("56 78 12 34"));
-    out.clear();
-    fins.Wset_variant_Int64(valueOf(QList<long long>{1}), 1, &out);
-    QCOMPARE(out, fromHex("00 01 00 00 00 00 00 00"));
-    out.clear();
-    fins.Wset_variant_Int64(valueOf(QList<long long>{0x0102030405060708ll}), 1, &out);
-    // Words go out in rising order: 0708, 0506, 0304, 0102.
-    QCOMPARE(out, fromHex("07 08 05 06 03 04 01 02"));
-    out.clear();
-    // Each bool takes one byte, 01 or 00.
     fins.Wset_variant_bool(valueOf(QList<bool>{true, false, true}), 3, &out);
     QCOMPARE(out, fromHex("01 00 01"));
-    out.clear();
     // Only count values are written, so the third char is left out.
-    fins.Wset_variant_Int8(valueOf(QList<char>{char(0xFF), 0x01, 0x02}), 2, &out);
-    QCOMPARE(out, fromHex("FF 01"));
+    QCOMPARE(encoded(QList<char>{char(0xFF), 0x01, 0x02}, 2), fromHex("FF 01"));
 }
 
 void TestFinsCodec::encoderIgnoresOtherListTypes()
